gui_open_bench always runs four rounds and reports only the fastest time of each measurement. On a busy or noisy machine, nobody can ask it for a longer run or tell whether the best time is typical or a lucky round. Let the user give an optional round count after the mailbox, and report the median of each measurement after the present figures. The two opens must still go first equally often, so the count must be an even number of at least 2; anything else gets the usage message and exit status 2. Without the argument, four rounds run as today.

The benchmark times three things in each round: the document's read alone, the open in the window with the stored view, and the same open with the decoded view. Each result goes straight into a running std::min that starts from 1e9, so after the loop only the smallest time of each measurement is left. The loop bound is the literal 4, and main accepts exactly one argument.

This causes two related weaknesses. The number of rounds cannot be changed without rebuilding, and the output gives no hint of how the rounds varied. The best time is a sensible headline figure, because noise mostly adds time, but a reader who sees only the best cannot know whether the other rounds came near it. Both weaknesses concern how far the figures can be trusted, so I treat them as one change: a count the user may choose, and a second statistic that makes the count worth choosing.

For the count I prefer an optional second positional argument to a named option. The program already takes its mailbox by position and has no option parsing, so a flag would bring in machinery for a single number. A run with the mailbox alone keeps working, with rounds initialised to 4. A second argument meets the check argc != 2 today and ends with the usage message, so no working command line changes its meaning.

The count needs one rule beyond being a number. The comment above the loop explains that the two opens take turns at going first, because the second of a pair pays for the pages the first one gave back. The loop does this with round % 2. With a count of 1 the stored view would always go first, and with 3 it would go first twice and the decoded view once. That would bring back part of the bias the alternation removes, and it would show in the median in particular. I therefore accept only even counts from 2 upwards. I refuse an odd count instead of rounding it, so that the user always gets the number of rounds they asked for.

For parsing I use std::from_chars, since it reports both a failed conversion and the position where it stopped. The text must be consumed to its end, so "8" gives eight rounds, while "8x", "abc", an empty argument, "0", "-2" and "3" are all refused. A number too large for int is refused as well, because from_chars returns an error for it. std::atoi would read "8x" as 8 and "abc" as 0, which is too lenient for a value that decides how long the run takes. A refused count takes the same path as a wrong number of arguments: usage on stderr and status 2, before the profile directory is touched.

For the second statistic I choose the median over the mean or the worst time. Suppose the open with the stored view takes 0.50, 0.52, 0.90 and 0.51 seconds in four rounds. The present code prints 0.500 and the rest is lost. The mean is about 0.608, pulled up by one disturbed round, and the worst time is that disturbed round itself. The median is the average of 0.51 and 0.52, so it prints as 0.515 and says that the best time is close to typical. If the rounds were 0.50, 0.80, 0.82 and 0.81, the best would again be 0.500, but the median would be 0.805, and the reader would know to run longer.

A median needs all the times, so a running minimum no longer suffices. A small class, Timings, collects the seconds of one measurement and answers Best and Median. The even count helps here too: there are always two middle values, and Median needs no separate case for an odd number. Since at least two rounds run, neither function ever works on an empty vector.

Failed rounds need care. The final test of read > 0 && open > 0 implies that a failed measurement probably comes back as a negative number, and std::min then keeps it to the end. Best behaves in the same way, because the smallest of all the samples is still the negative one. A median over a mix of real times and a failure marker could look like a plausible time, though: -1, 0.50, 0.52 and 0.51 would give 0.505. Median therefore returns -1 as soon as the smallest sample is negative, which agrees with the figure that Best gives for the same measurement.

After the loop I take the three best values into variables with the old names, read, open and decodedOpen. The four existing printf calls and the exit status then stay as they are, and anything that picks those lines out of the output still finds them. The medians follow as a block of their own, headed by the number of rounds, with the values in the same column as the figures above. I do not compute a second pair of ratios from the medians, because that would leave two competing ratios in one report.

The order of work inside a round does not change: the read comes first, then the two opens in alternating order, and the warming read before the loop is still not counted. The comment that says each side is measured four times would become false, so it has to speak of the rounds instead. The usage comment at the top and the usage message both need the new argument. The code also gets the standard headers for what it uses, including algorithm, which std::min already calls for.

A check of this program should pin down the argument handling first, since it needs no display: no argument, three arguments, "3", "0" and "8x" must each give status 2 and the usage text. With a display and a small mailbox, a run without a count should announce 4 rounds and a run with 2 should announce 2. In both runs no median may be smaller than the best time of the same measurement. The times themselves depend on the machine and should not be asserted.

@@ -1,13 +1,19 @@
 // The viewer's open on a real window (under Xvfb): from the open command to the
 // subject list ready (rows set, row 0 selected, the window painted), against the
 // document's read alone on the same cached file.
-// Usage: gui_open_bench MAILBOX   (DISPLAY must be set)
+// Usage: gui_open_bench MAILBOX [ROUNDS]   (DISPLAY must be set)
+// ROUNDS is an even number, 4 by default; the best and the median round are shown.
 #include "bench/GuiBench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/document/EKViewDoc.h"
 #include "gui/app/EKViewApp.h"
@@ -18,6 +24,39 @@
 namespace {
 
 using ek::bench::SecondsSince;
+
+// The seconds one measurement took in each round; a failed round counts as -1.
+class Timings {
+  public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    // -1 when any round failed.
+    double Median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() < 0) {
+            return -1;
+        }
+        // The number of rounds is even: two times share the middle.
+        std::size_t middle = sorted.size() / 2;
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
+// Only an even number from 2 on will do, so that each open goes first equally often.
+bool ParseRounds(std::string_view text, int& rounds) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 2 || value % 2 != 0) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
 
 double ReadAlone(const std::string& path) {
     ek::CEKViewDoc doc;
@@ -52,8 +91,11 @@
 wxIMPLEMENT_APP_NO_MAIN(ek::bench::BenchApp);
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_open_bench MAILBOX\n");
+    int rounds = 4;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseRounds(argv[2], rounds))) {
+        std::fprintf(stderr,
+                     "usage: gui_open_bench MAILBOX [ROUNDS]\n"
+                     "ROUNDS is an even number from 2 on (4 when left out)\n");
         return 2;
     }
     std::string path = argv[1];
@@ -77,29 +119,36 @@
         std::fprintf(stderr, "gui_open_bench: no display\n");
         return 1;
     }
-    // Warm the file cache, then measure each side four times and keep the best.
+    // Warm the file cache, then measure each side once a round.
     ReadAlone(path);
-    double read = 1e9;
-    double open = 1e9;
-    double decodedOpen = 1e9;
+    Timings readTimes;
+    Timings openTimes;
+    Timings decodedTimes;
     long rows = 0;
     // The two opens take turns at going first: the second of a pair pays for the
     // pages the first one gave back, which made the later one look slower.
-    for (int round = 0; round < 4; ++round) {
-        read = std::min(read, ReadAlone(path));
+    for (int round = 0; round < rounds; ++round) {
+        readTimes.Add(ReadAlone(path));
         if (round % 2 == 0) {
-            open = std::min(open, OpenInWindow(path, profile, rows));
-            decodedOpen = std::min(decodedOpen, OpenInWindow(path, decodedProfile, rows));
+            openTimes.Add(OpenInWindow(path, profile, rows));
+            decodedTimes.Add(OpenInWindow(path, decodedProfile, rows));
         } else {
-            decodedOpen = std::min(decodedOpen, OpenInWindow(path, decodedProfile, rows));
-            open = std::min(open, OpenInWindow(path, profile, rows));
+            decodedTimes.Add(OpenInWindow(path, decodedProfile, rows));
+            openTimes.Add(OpenInWindow(path, profile, rows));
         }
     }
+    double read = readTimes.Best();
+    double open = openTimes.Best();
+    double decodedOpen = decodedTimes.Best();
     std::printf("document read alone:          %8.3f s\n", read);
     std::printf("open command to list ready:   %8.3f s  (%ld rows)\n", open, rows);
     std::printf("ratio to the read alone:      %8.2f\n", open / read);
     std::printf("the same, decoded view on:    %8.3f s  (%.2f x the stored view)\n", decodedOpen,
                 decodedOpen / open);
+    std::printf("medians of the %d rounds:\n", rounds);
+    std::printf("  document read alone:        %8.3f s\n", readTimes.Median());
+    std::printf("  open command to list ready: %8.3f s\n", openTimes.Median());
+    std::printf("  the same, decoded view on:  %8.3f s\n", decodedTimes.Median());
     wxEntryCleanup();
     std::filesystem::remove_all(profileDir);
     return read > 0 && open > 0 ? 0 : 1;
